The plain-text find test checks how many systems each text finds, but it checks where Find Next lands only for one system name and for one referee's note on an object. A find that counts correctly and then lands on the wrong item would mostly pass. The test also has no player note on an object, and no notes on the system whose name is hidden from the players. Please cover those notes in both views. Wherever a text is found, also check that the tree shows one system and that Find Next lands on the right item.

The test holds a table of seven texts, each with the count the referee's find should show and the count the players' find should show, and it runs the table once per view. For every text it compares only the label that `FindCount` returns. The row count of the filtered tree and the landing of F3 are checked after the table, and only for "vessa". One more landing, for "orbweaver", is checked at the end, once F4 has brought back the referee's view.

The count and the landing are different facts. "1 of 3 systems" says that some system matched, not which one, and not whether the match belongs to the system or to one of its objects. Take "vantablur", a word from the referee's note on the first system. Under the present lines the referee's pass only asks for "1 of 3 systems", so a find that attributed the note to another system, or to an object, would still pass. The same goes for "Quexhollow", "ÉLOÏSE" and "Glimmerfen".

The setup has a second gap. The object gets a referee's note, "Orbweaver nests", but nothing for the players, although `SystemEdits` keeps `objectPlayerNotes` apart from `playerNotes`. The third system, whose name is hidden from the players, has no notes at all. That combination matters because a hidden name must not take the player notes with it: `PlayerSystem` describes the hidden fields and the player notes as separate things, and says that the player notes are the players' to see.

I want the expected item to sit beside the counts, so I give `Finding` an `item` field holding the text of the item Find Next should reach. One field serves both views, because a note or a name belongs to the same system or object whoever is looking. The existing "vessa" check already expects "System 2" in both views. The object's text comes from `objectItem`, which the test reads from the tree, so I do not have to guess its number.

The alternative is to copy the "vessa" block after the table for each further text. That would repeat the same key press and comparison many times, and a text added to the table later could easily be left without a landing check. Inside the loop, every text that is found gets the check automatically. The "vessa" block then becomes an ordinary row with the same text, and its row count and landing are still checked in both views. I keep that row last, so the Escape that follows the table still closes a find that has just landed on "System 2".

A text that is not found has nowhere to land, so the landing must depend on the count. In the players' pass "Quexhollow" expects "0 of 3 systems", and pressing F3 there would only test what Find Next does with no match, which these lines do not establish. I therefore take the expected count for the current view, compare the label with it first, and go on to the tree only when it starts with '1'. Every expected count in the table starts with '0' or '1', so that test is exact here.

For the new notes, "Duskmantle cult" goes into the referee's notes of the third system and "Saltmarrow toll" into its player notes, and "Glowkelp trade" goes into the object's player notes. The notes pane is already open at that point, so I only select the third system and do not press F9 again, since that would probably close the pane. The object is selected afterwards, as it is now, so its notes still go to the right target.

Two rows show the result. "Saltmarrow" is not written anywhere today. With the new notes it expects "1 of 3 systems" in both views and a landing on "System 3", even though the players cannot find that system by "Quexhollow". "duskmantle" expects "1 of 3 systems" and "System 3" for the referee, but "0 of 3 systems" for the players. Together they pin down that hiding the name keeps back the name alone, while a referee's note on the same system stays private.

Pressing F3 and reading the current item now happens in the loop and again in the final check, so it deserves a small helper, `FindNextItem`, beside `FindCount`. It deliberately does not press Escape. The find field stays open between rows, as it does today, and one Escape after the table closes it. A second Escape sent to a find that is already closed might reach the dialog and close it, and I prefer not to depend on that.

The final "orbweaver" check stays, because it covers something the loop does not: a find made after leaving Player View. With the helper it becomes a single comparison against `objectItem`. No existing expectation is loosened. All seven present texts keep their counts, and each found text must now also leave one system in the tree and lead to its own item.

@@ -36,6 +36,12 @@
         QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_Return);
         return Find<QLabel>("findCount")->text();
     }
+    // The item Find Next lands on, asked for from the find field.
+    QString FindNextItem()
+    {
+        QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_F3);
+        return Tree()->currentIndex().data().toString();
+    }
 };
 
 // A renamed system is found by its name, in any letter case, as the tree
@@ -59,6 +65,11 @@
     Keys("F9");
     Find<QPlainTextEdit>("notesEditor")->setPlainText(QStringLiteral("Vantablur lurks"));
     Find<QPlainTextEdit>("playerNotesEditor")->setPlainText(QStringLiteral("Glimmerfen market"));
+    // The system whose name is hidden from the players has notes of both
+    // kinds: theirs are found all the same.
+    Select(2);
+    Find<QPlainTextEdit>("notesEditor")->setPlainText(QStringLiteral("Duskmantle cult"));
+    Find<QPlainTextEdit>("playerNotesEditor")->setPlainText(QStringLiteral("Saltmarrow toll"));
     const QModelIndex first = Tree()->model()->index(0, 0, Root());
     QModelIndex object;
     for (int row = 0; row < Tree()->model()->rowCount(first) && !object.isValid(); ++row) {
@@ -68,21 +79,27 @@
     QVERIFY(object.isValid());
     Tree()->setCurrentIndex(object);
     Find<QPlainTextEdit>("notesEditor")->setPlainText(QStringLiteral("Orbweaver nests"));
+    Find<QPlainTextEdit>("playerNotesEditor")->setPlainText(QStringLiteral("Glowkelp trade"));
     const QString objectItem = object.data().toString();
 
     struct Finding {
         const char* text;
         const char* referee;  // the count the referee's find shows
         const char* players;  // and the players'
+        QString item;         // where Find Next lands, in a view that finds the text
     };
     const Finding findings[] = {
-        {"Vessa", "1 of 3 systems", "1 of 3 systems"},
-        {"vESSA rEACH", "1 of 3 systems", "1 of 3 systems"},
-        {"Quexhollow", "1 of 3 systems", "0 of 3 systems"},
-        {"ÉLOÏSE", "1 of 3 systems", "0 of 3 systems"},
-        {"vantablur", "1 of 3 systems", "0 of 3 systems"},
-        {"Glimmerfen", "1 of 3 systems", "1 of 3 systems"},
-        {"ORBWEAVER", "1 of 3 systems", "0 of 3 systems"},
+        {"Vessa", "1 of 3 systems", "1 of 3 systems", QStringLiteral("System 2")},
+        {"vESSA rEACH", "1 of 3 systems", "1 of 3 systems", QStringLiteral("System 2")},
+        {"Quexhollow", "1 of 3 systems", "0 of 3 systems", QStringLiteral("System 3")},
+        {"ÉLOÏSE", "1 of 3 systems", "0 of 3 systems", QStringLiteral("System 3")},
+        {"vantablur", "1 of 3 systems", "0 of 3 systems", QStringLiteral("System 1")},
+        {"Glimmerfen", "1 of 3 systems", "1 of 3 systems", QStringLiteral("System 1")},
+        {"ORBWEAVER", "1 of 3 systems", "0 of 3 systems", objectItem},
+        {"glowkelp", "1 of 3 systems", "1 of 3 systems", objectItem},
+        {"duskmantle", "1 of 3 systems", "0 of 3 systems", QStringLiteral("System 3")},
+        {"Saltmarrow", "1 of 3 systems", "1 of 3 systems", QStringLiteral("System 3")},
+        {"vessa", "1 of 3 systems", "1 of 3 systems", QStringLiteral("System 2")},
     };
     for (const bool players : {false, true}) {
         if (players) {
@@ -91,20 +108,21 @@
         }
         for (const Finding& finding : findings) {
             const QString text = QString::fromUtf8(finding.text);
-            QCOMPARE(FindCount(text), QString::fromLatin1(players ? finding.players : finding.referee));
+            const QString count = QString::fromLatin1(players ? finding.players : finding.referee);
+            QCOMPARE(FindCount(text), count);
+            if (count.startsWith(QLatin1Char('1'))) {
+                // The tree shows the system found alone, and Find Next lands
+                // on the item the name or the note belongs to.
+                QCOMPARE(Tree()->model()->rowCount(Root()), 1);
+                QCOMPARE(FindNextItem(), finding.item);
+            }
         }
-        // The name found is the system's: Find Next lands on its item.
-        FindCount(QStringLiteral("vessa"));
-        QCOMPARE(Tree()->model()->rowCount(Root()), 1);
-        QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_F3);
-        QCOMPARE(Tree()->currentIndex().data().toString(), QStringLiteral("System 2"));
         QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_Escape);
     }
     // A note on an object is found on the object's item.
     Keys("F4");
     FindCount(QStringLiteral("orbweaver"));
-    QTest::keyClick(Find<QLineEdit>("findField"), Qt::Key_F3);
-    QCOMPARE(Tree()->currentIndex().data().toString(), objectItem);
+    QCOMPARE(FindNextItem(), objectItem);
 }
 
 }  // namespace nexmar
